The ledger benchmarks read their two sizes carelessly. Typing 25k 250k measures 25 against 250 lines without a word, and 1,000 10,000 becomes 1 against 10. Changing one size means giving both. Let a count be written as 25000, 25,000, 25k or 2m, and add --small N and --large N, which each set one size, also after --full or after two plain counts. A count that cannot be read, an option without its count, or a small size above the large one should stop the run with a message. Existing plain-digit pairs in ascending order, --full and the defaults must keep working.

The function ledger_sizes decides how many lines the two ledgers of a benchmark have. It starts from 10000 and 100000, switches to 100000 and 1000000 when the first argument is --full, and otherwise passes the first two arguments to std::strtoul when at least two are given. The ledger_reports and trial_balances benchmarks both take their sizes from it, so whatever it returns decides what they measure.

The weakness lies in the two std::strtoul calls. Their second argument is nullptr, so the position where parsing stopped is thrown away, and any tail after the leading digits is ignored. With 25k 250k the present code returns 25 and 250. With 1,000 10,000 it returns 1 and 10. Neither case produces an error, and a benchmark over ledgers that small says nothing useful about growth, although its targets may well be met.

The second gap is that one size cannot be changed alone. Somebody who wants the default small ledger against a larger one has to know that the default is 10000 and repeat it. The natural guess, --large 500000, has two arguments and therefore goes to the same branch: std::strtoul finds no digits in --large and gives 0, so the result is 0 and 500000.

I want a strict count reader, so I add count_of, which returns a std::optional<std::size_t> that is empty when the text is not a count. It accepts plain digits, digits grouped in threes by commas, and either of these followed by k or m in lower or upper case. For 25k it sets the unit to 1000, reads 25 and returns 25000, so 25k 250k now gives 25000 and 250000. For 1,000 and 10,000 it returns 1000 and 10000.

The commas need care, because simply skipping them would read 1,5k as 15000, while the person typing it probably means 1500. Once a comma occurs in the text, count_of therefore requires a comma at every position where the remaining length is a multiple of four, and digits everywhere else. In 25,000 the comma has four characters left, counting itself, so it is accepted. In 1,5 the comma has two left, so the text is refused. A leading comma is refused by the check on i == 0, which also rejects a first group of four digits, as in 1000,000.

Reusing cents_of would be tempting, since it already skips commas, but it keeps digits and ignores everything except the minus sign. That leniency suits amounts printed by a report and is wrong for an argument typed by hand, because 25k would still become 25. Keeping std::strtoul and checking its end pointer would catch the tail, but it would still accept a leading minus sign and wrap the value around. A short loop over the characters is clearer than surrounding that call with exceptions.

Overflow is easy to handle in the same loop. Before each digit is appended, v is compared with (Max - digit) / 10, and before the unit is applied, v is compared with Max / unit. A number that does not fit in std::size_t is thus refused instead of wrapping. A plain 0 is still read as 0, as it is today, because I have no reason to change that here.

When an argument is wrong, the program should stop before it spends time on ledgers nobody asked for. The function check already prints to stderr and calls std::_Exit(1) on an SQLite error, so end_with_usage does the same and adds a line with the accepted forms. Falling back to the defaults would be gentler, but it would again measure something other than what was typed.

The options --small and --large are handled in a loop after the existing branches, so they replace whatever size was chosen before. This makes --full --small 50k give 50000 and 1000000, and --large 500k give 10000 and 500000. The branch for two plain counts has to skip the case where the first argument is one of these options, otherwise it would try to read --large as a count. An option at the very end, with no count behind it, stops the run with its own message.

Setting one size alone makes it easy to put the sizes in the wrong order: --small 200k with the default large size would compare 200000 with 100000. Growth from the small ledger to the large one then has no sensible meaning, so I refuse small > large, and I do this for plain counts as well. Equal sizes stay allowed, since comparing a size with itself is a reasonable way to see how much the figures vary.

Some behaviour stays on purpose. A lone plain argument still leaves the defaults, --full still counts only as the first argument, and further arguments that are not size options are still passed over. The stricter reading has one risk: a benchmark that starts itself again with other arguments must deal with them before it calls ledger_sizes, because an unknown word in first place followed by another argument now ends the program. That is probably the order already, but it has to be checked in the callers.

A test should pin down that no arguments, --full and 10000 100000 give the same pairs as before, and that 25k 250k and 25,000 250,000 both give 25000 and 250000. It should also cover --large 500k alone and --full --small 50k. The refused cases need a child process, because they end the program: 1,5k or 12x as one of two counts, --small without a count, and 200k 100k should each exit with status 1 and a message on stderr.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the ledger floor benchmarks. They read amounts and quoted CSV fields from report
  * output, quote text for CSV, gather target verdicts into one line, open the generated ledger's
- * SQLite file read-only, and take the two sizes from the command line.
+ * SQLite file read-only, and take the two sizes from the command line, where a count may be written
+ * as 25000, 25,000, 25k or 2m.
  */
 #include "bench/LedgerFloor.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace kov::bench {
 
@@ -23,6 +26,41 @@
     }
     return negative ? -v : v;
 }
+
+namespace {
+
+// A line count from the command line: digits, plain or with a comma before each group of three,
+// then perhaps k (thousands) or m (millions). Empty for any other text, such as "1,5k" or "1.5m",
+// and for a count that does not fit.
+std::optional<std::size_t> count_of(std::string_view text) {
+    constexpr std::size_t Max = std::numeric_limits<std::size_t>::max();
+    std::size_t unit = 1;
+    if (!text.empty()) {
+        const char last = text.back();
+        if (last == 'k' || last == 'K') unit = 1000;
+        if (last == 'm' || last == 'M') unit = 1000000;
+    }
+    if (unit > 1) text.remove_suffix(1);
+    if (text.empty()) return std::nullopt;
+    const bool grouped = text.find(',') != std::string_view::npos;
+    std::size_t v = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // In grouped text a comma stands wherever a multiple of four characters is left.
+        if (grouped && (text.size() - i) % 4 == 0) {
+            if (i == 0 || c != ',') return std::nullopt;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto digit = static_cast<std::size_t>(c - '0');
+        if (v > (Max - digit) / 10) return std::nullopt;
+        v = v * 10 + digit;
+    }
+    if (v > Max / unit) return std::nullopt;
+    return v * unit;
+}
+
+} // namespace
 
 std::string trimmed(std::string_view s) {
     while (!s.empty() && s.back() == ' ')
@@ -89,6 +127,17 @@
     }
 }
 
+namespace {
+
+// Ends the program with what is wrong with the size arguments and the forms they can take.
+[[noreturn]] void end_with_usage(const std::string& problem) {
+    std::fprintf(stderr, "%s\nsizes: [--full | SMALL LARGE] [--small N] [--large N]; a count is 25000, 25,000, 25k or 2m\n",
+                 problem.c_str());
+    std::_Exit(1);
+}
+
+} // namespace
+
 sqlite3* open_ledger_database(const std::filesystem::path& data) {
     sqlite3* db = nullptr;
     check(sqlite3_open_v2((data / "KOVDATA-01.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
@@ -100,16 +149,30 @@
 }
 
 std::pair<std::size_t, std::size_t> ledger_sizes(int argc, char** argv) {
+    const auto sets_one_size = [](std::string_view s) { return s == "--small" || s == "--large"; };
+    const auto count = [](const std::string& text) {
+        const auto v = count_of(text);
+        if (!v) end_with_usage("not a line count: " + text);
+        return *v;
+    };
     std::size_t small = 10000, large = 100000;
-    // --full compares 100,000 with 1,000,000 lines; otherwise two numbers give the sizes, and a
-    // lone plain argument leaves the defaults.
+    // --full, as the first argument, compares 100,000 with 1,000,000 lines; otherwise two counts
+    // give the sizes, and a lone plain argument leaves the defaults.
     if (argc > 1 && std::string(argv[1]) == "--full") {
         small = 100000;
         large = 1000000;
-    } else if (argc > 2) {
-        small = std::strtoul(argv[1], nullptr, 10);
-        large = std::strtoul(argv[2], nullptr, 10);
+    } else if (argc > 2 && !sets_one_size(argv[1])) {
+        small = count(argv[1]);
+        large = count(argv[2]);
     }
+    // --small and --large then each replace one of the sizes chosen so far.
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (!sets_one_size(option)) continue;
+        if (++i == argc) end_with_usage(option + " needs a line count");
+        (option == "--small" ? small : large) = count(argv[i]);
+    }
+    if (small > large) end_with_usage("the small size is above the large one");
     return {small, large};
 }
 
